The steps of a painting may ask for more than one full-size save, for example line,full,surface,full, but only the last save reaches the image. The earlier ones are painted, which costs time, and are then dropped without a word.

Each save made at the layer's full size should arrive as its own layer, in the order of the steps, with the finished painting on top, visible and active, under the name it has today. The earlier ones should be hidden, numbered in their names and masked by a selection as the painting is. Consecutive saves that give the same layer should give one. The whole change should stay a single undo step.

The library returns a result that can hold several saves, but the present `full_save` asks for exactly one of them, at index `count - 1`. It checks that this save is `width + 4` pixels wide and has more rows than `last_row`, and it returns the pixels or null. `nb_paint_drawable` passes that single pointer to `add_layer`, and no other save is looked at.

That is fine when the steps contain one full-size save. Steps such as line,full,surface,full make two, and the first is the picture of the lines alone, which someone may well want to blend with the finished painting. Today the only way to get it is to paint again with shorter steps and the same seed, although the result already contains the pixels.

I want the earlier full-size saves as layers between the source layer and the painting. They should be hidden, because the painting is opaque RGB and covers them anyway. If they were visible, they would show through as soon as the user lowered the painting's opacity, and the picture would then differ from what the same action gives today. A hidden layer costs one click to use and changes nothing until then.

A layer group is the other obvious shape for this. I decide against it because the painting would then move one level down in the layer tree whenever the steps make a second save. With flat layers the painting keeps the parent of the source layer, and it stays the active layer in every case.

The size check stays as it is, but `full_save` takes an index so that it can judge any save. The expression for the last painted row stands both there and in `write_layer`, and comparing two saves needs it a third time. I therefore move it into `last_painted_row`, with the same formula.

`collect_full_saves` first tests the last save and leaves the array empty if that one is not full-size. This order matters. If the final full-size step is refused and the last save is a pad-size one, an earlier full-size save must not be passed off as the painting. That case is an error today, and it stays one, with the same choice of messages. Only after this test does the function walk the saves from index 0 and keep the ones of the right size.

A refused step between two saves can leave both of them with the same pixels, and a hidden copy of the painting would only be clutter. So a save that repeats the one kept just before it is skipped. `same_save` compares only what `write_layer` puts into a layer: the first `width` pixels of each row up to the last painted row. The four extra columns of a save do not count. Dropping the later of two equal saves is safe even when it is the painting itself, because the kept pixels give the same layer and then stand last in the array.

The stacking order comes from one fixed position. `add_layers` reads the source layer's position once, before anything is inserted, and every new layer goes in at that number. Suppose the source is at position 2. The first save takes position 2 and moves the source to 3; the second takes 2, which moves the first to 3 and the source to 4. The finished painting is on top, and the stages lie below it with the earliest next to the source. Asking for the source's position again before each insertion would reverse this order.

Take a layer 1000 pixels wide and 500 high, seed 7, and the steps line,full,surface,full, with both saves made and different. The last painted row is floor(0.5 × 999) = 499, and both saves are 1004 pixels wide. The present code reads index 1 alone and adds one layer, "nubaros painting (seed 7)". The new code adds "nubaros painting (seed 7) 1/2", hidden, and above it "nubaros painting (seed 7)", visible and active. If the surface step is refused and the two saves are equal, the array holds one entry, and the outcome is the single layer of today.

With one full-size save, `saves->len` is 1, so `layer_name` returns the plain name, nothing is hidden, and the image ends up as it does now. The number is appended outside the translated text as "1/2", so the existing translations keep working and no new string is needed. The total in the name counts the layers that are really added, after equal saves are skipped.

One boundary deserves a mention. The library's header gives a pad-size save a width of 516 pixels, which is also the width of a full-size save for a layer 512 pixels wide. At that width alone, an intermediate pad-size save with enough rows passes the check and becomes a hidden layer too. I accept that, because it then really has the layer's full size, and size is all the result tells about a save.

The selection mask and the offsets stay inside `add_layer`, so every stage is masked exactly as the painting is. The undo group moves out to `add_layers` and encloses the whole loop, including the calls that hide layers. One undo therefore takes all of them back. A group per layer would leave the user undoing the stages one at a time.

The array holds pointers into the result and copies no pixels, so the layers have to be written before `nubaros_result_free` runs, and they are. Freeing the array afterwards releases only the pointers. The function's return value now comes from `painted`, which is true exactly when the array has an entry, and that is the case in which `full_save` gives a non-null pointer today. The caller in `plugin.c` relies on that boolean and the error text, so it needs no change.

A test should paint with two full-size saves and check the number of new layers, their order, their visibility, their names and which one is active, and then that one undo removes them all. It should do the same under a selection and expect a mask on each new layer. Steps with a single full-size save should still give one visible layer with the plain name. A painting with two equal saves should give one layer, and one whose last save is not full-size should be refused with the image untouched.

@@ -110,16 +110,49 @@
   return 1;
 }
 
-/* The painting's last save when it is the full-size save of a width x height drawable. */
-static const guint8* full_save(const nubaros_result* result, gint width, gint height,
-                               gint* save_height) {
+/* The last row that a full-size save of a width x height drawable paints. */
+static gint last_painted_row(gint width, gint height) {
+  return (gint)floor((double)height / width * (width - 1));
+}
+
+/* Save `index` of the painting when it has the full size of a width x height drawable, or null. */
+static const guint8* full_save(const nubaros_result* result, size_t index, gint width,
+                               gint height) {
+  const uint8_t* pixels = NULL;
+  int save_width = 0, save_height = 0;
+  if (nubaros_result_save(result, index, &pixels, &save_width, &save_height) != NUBAROS_OK) {
+    return NULL;
+  }
+  return save_width == width + 4 && save_height > last_painted_row(width, height) ? pixels : NULL;
+}
+
+/* Whether two full-size saves give the same layer: what write_layer takes of them is equal. */
+static gboolean same_save(const guint8* a, const guint8* b, gint width, gint height) {
+  const gint last_row = last_painted_row(width, height);
+  const gsize save_stride = (gsize)(width + 4) * 3, stride = (gsize)width * 3;
+  for (gint y = 0; y <= last_row; y++) {
+    const gsize offset = (gsize)y * save_stride;
+    if (memcmp(a + offset, b + offset, stride) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Fills `saves` with the full-size saves in the order the steps made them, the painting itself
+ * last; leaves it empty when the last save is not a full-size one. A save that repeats the one
+ * kept before it (a step between them was refused) is skipped. The pixels stay the result's. */
+static void collect_full_saves(const nubaros_result* result, gint width, gint height,
+                               GPtrArray* saves) {
   const size_t count = nubaros_result_save_count(result);
-  const uint8_t* pixels = NULL;
-  int w = 0;
-  if (count == 0 || nubaros_result_save(result, count - 1, &pixels, &w, save_height) != NUBAROS_OK)
-    return NULL;
-  const gint last_row = (gint)floor((double)height / width * (width - 1));
-  return w == width + 4 && *save_height > last_row ? pixels : NULL;
+  if (count == 0 || !full_save(result, count - 1, width, height)) return;
+  for (size_t i = 0; i < count; i++) {
+    const guint8* save = full_save(result, i, width, height);
+    if (!save) continue;
+    if (saves->len > 0 &&
+        same_save(g_ptr_array_index(saves, saves->len - 1), save, width, height)) {
+      continue;
+    }
+    g_ptr_array_add(saves, (gpointer)save);
+  }
 }
 
 /* Every message of the painting, one a line. */
@@ -135,7 +168,7 @@
 /* The full-size save cropped to the drawable at its top-left; rows below the painted area, which
  * a drawable taller than wide has, repeat the last painted row. */
 static void write_layer(gint32 layer, const guint8* save, gint width, gint height) {
-  const gint last_row = (gint)floor((double)height / width * (width - 1));
+  const gint last_row = last_painted_row(width, height);
   const gsize save_stride = (gsize)(width + 4) * 3, stride = (gsize)width * 3;
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
   const Babl* format = babl_format("R'G'B' u8");
@@ -148,26 +181,50 @@
   gimp_drawable_update(layer, 0, 0, width, height);
 }
 
-static void add_layer(gint32 image, gint32 drawable, const guint8* save, guint64 seed) {
+/* The name of layer `index` (from 0) of the `count` a painting adds: the seed, and for the saves
+ * before the painting itself their number too. Free with g_free. */
+static gchar* layer_name(guint64 seed, guint index, guint count) {
+  gchar number[24];
+  g_snprintf(number, sizeof number, "%" G_GUINT64_FORMAT, seed);
+  gchar* name = g_strdup_printf(_("nubaros painting (seed %s)"), number);
+  if (index + 1 == count) return name;
+  gchar* numbered = g_strdup_printf("%s %u/%u", name, index + 1, count);
+  g_free(name);
+  return numbered;
+}
+
+/* Adds one full-size save as a layer of the drawable's size and offsets, at `position` among the
+ * drawable's siblings, and returns the layer. */
+static gint32 add_layer(gint32 image, gint32 drawable, gint position, const gchar* name,
+                        const guint8* save) {
   const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
   gint x = 0, y = 0;
   gimp_drawable_offsets(drawable, &x, &y);
-  gchar number[24];
-  g_snprintf(number, sizeof number, "%" G_GUINT64_FORMAT, seed);
-  gchar* name = g_strdup_printf(_("nubaros painting (seed %s)"), number);
-
-  gimp_image_undo_group_start(image);
   const gint32 layer = gimp_layer_new(image, name, width, height, GIMP_RGB_IMAGE, 100.0,
                                       gimp_image_get_default_new_layer_mode(image));
-  g_free(name);
-  gimp_image_insert_layer(image, layer, gimp_item_get_parent(drawable),
-                          gimp_image_get_item_position(image, drawable));
+  gimp_image_insert_layer(image, layer, gimp_item_get_parent(drawable), position);
   gimp_layer_set_offsets(layer, x, y);
   write_layer(layer, save, width, height);
   // A selection limits the painting as it limits GIMP's own filters, but undestructively.
   if (!gimp_selection_is_empty(image)) {
     gimp_layer_add_alpha(layer);
     gimp_layer_add_mask(layer, gimp_layer_create_mask(layer, GIMP_ADD_MASK_SELECTION));
+  }
+  return layer;
+}
+
+/* Adds the saves above the drawable as one undo step: the last, the painting itself, on top,
+ * visible and active; the earlier ones hidden below it, in the order of the steps. */
+static void add_layers(gint32 image, gint32 drawable, const GPtrArray* saves, guint64 seed) {
+  gimp_image_undo_group_start(image);
+  // Every layer goes in at the same position and moves the one before it down.
+  const gint position = gimp_image_get_item_position(image, drawable);
+  gint32 layer = -1;
+  for (guint i = 0; i < saves->len; i++) {
+    gchar* name = layer_name(seed, i, saves->len);
+    layer = add_layer(image, drawable, position, name, g_ptr_array_index(saves, i));
+    g_free(name);
+    if (i + 1 < saves->len) gimp_item_set_visible(layer, FALSE);
   }
   gimp_image_set_active_layer(image, layer);
   gimp_image_undo_group_end(image);
@@ -198,17 +255,17 @@
   nubaros_options_free(options);
   gimp_progress_end();
 
-  gint save_height = 0;
-  const guint8* save = NULL;
+  GPtrArray* saves = g_ptr_array_new();
   if (status == NUBAROS_OK || status == NUBAROS_INCOMPLETE) {
-    save = full_save(result, width, height, &save_height);
-  }
-  if (save) {
+    collect_full_saves(result, width, height, saves);
+  }
+  const gboolean painted = saves->len > 0;
+  if (painted) {
     // Whatever the painting said (a refused step) is worth reading, though it painted.
     for (size_t i = 0; i < nubaros_result_message_count(result); i++) {
       gimp_message(nubaros_result_message(result, i));
     }
-    add_layer(image, drawable, save, nubaros_result_seed(result));
+    add_layers(image, drawable, saves, nubaros_result_seed(result));
     g_snprintf(values->seed, sizeof values->seed, "%" G_GUINT64_FORMAT,
                nubaros_result_seed(result));
   } else {
@@ -226,5 +283,6 @@
     }
   }
   nubaros_result_free(result);
-  return save != NULL;
-}
+  g_ptr_array_free(saves, TRUE);
+  return painted;
+}
